When a test's child process cannot enter its working directory or cannot start plate_ctl, it ends with status 126 or 127 and writes nothing. The failed test then shows a bare number and an empty error text, with no path or cause. The captured standard error should say which step failed, on which path and with which errno value. The two exit statuses must stay as they are.

After the fork, the child redirects its descriptors, calls chdir and then execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Neither path writes anything, and errno is lost with the process. A mistyped directory, a directory without search permission and a path that is really a file therefore all look the same to the test: status 126 and no text. Status 127 likewise does not distinguish a missing executable from one without execute permission.

By the time either call can fail, dup2 has already put the write end for errors on descriptor 2. A message written there reaches the caller in the same way as plate_ctl's own error output, so command_result needs no new member. Having the parent check the directory before the fork would be weaker, because it would cover only chdir and the answer could change before the child acts on it. I put the message into one helper, end_child, which takes the exit status, the step and the path, and which both failures use.

The main constraint is what a child may do between fork and exec. The test programs can have other threads: stand_in, for instance, runs its answer in a thread of its own. A lock that such a thread held at the fork stays locked in the child, so building a std::string or calling strerror there could hang. I therefore report errno as a number, convert it with std::to_chars into a local array, and send the pieces with plain write. The number is less friendly than a description, but it identifies the cause and is easy to look up. It is read before the first write, so a later call cannot overwrite it.

Take a working directory /tmp/absent that does not exist. At present the child ends with 126 and an empty error stream. With the change it still ends with 126, but the stream holds "ctl_test: cannot enter /tmp/absent: errno 2" and a line end, 2 being ENOENT on Linux. If the program file lacks execute permission, the status is still 127 and the text says "cannot start", the path from argv[0] and errno 13. The ctl_test prefix shows that the line comes from the test support and not from plate_ctl. If a write fails, the loop stops and the child still exits with the intended status. When standard error is a terminal, the line end probably arrives as CR LF, as it does for other output there.

A successful start never reaches the helper, so its output does not change. A test should run with a missing directory inside a temp_dir and check both status 126 and the exact text, including the path. The execv failure is harder to provoke, probably because the program's path is fixed when the tests are built, but it goes through the same helper. The comment beside the two exits also has to change: its remark about _exit belongs with the helper, where that call now stands.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +41,22 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Ends a forked child that could not become plate_ctl: says on standard error which step failed,
+// on which path and with which errno, then exits with `status`. The test process may have other
+// threads, so nothing here may allocate or take a lock; that rules out strerror, and the errno is
+// given as a number.
+[[noreturn]] void end_child(int status, const char* step, const char* path) {
+    // Zero-filled and one longer than to_chars may use, so the digits end in a null character.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {"ctl_test: cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(status);
+}
 
 // Starts plate_ctl in `cwd` with its standard output and error on the given
 // write ends, which the parent then closes; standard input is /dev/null.
@@ -63,11 +81,10 @@
         close(out_read);
         close(err_read);
         // Exit status 126 means the directory could not be entered, 127 that the program could not
-        // be started. _exit skips the exit handlers and stdio buffers inherited from the test
-        // process.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // be started. Descriptor 2 is already the caller's, so the reason ends up in its `err`.
+        if (chdir(cwd.c_str()) != 0) end_child(126, "enter", cwd.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        end_child(127, "start", argv[0]);
     }
     // While the parent holds a write end, the reader never sees end of file, even after the child
     // has exited.
